In the help text, an option description that contains line breaks loses its layout: the first line stands beside the option names, but the following lines start at the left margin, where the names belong. Continuation lines should start in the same column as the first line, so that longer descriptions stay readable. Blank lines should carry no trailing spaces, and one-line descriptions must print as before.

Each help entry is printed by one call with the format "{}\t{}\n": the padded names, a tab, and `option.description` in one piece. The names are padded to `width`, so the first line of the description lands in the description column. A newline inside the description goes out as it is, and whatever follows it starts in column zero, where a reader expects option names.

Take an option whose `names` is "-log-level " after padding, which is 11 characters, with the description "Sets the level.\nUse low or high.". The present line gives "-log-level \tSets the level.\n" followed by "Use low or high.\n" at the left margin. Afterwards, the second line is 11 blanks, a tab and "Use low or high.", so both lines of text begin at the same tab stop. A one-line description such as "Shows the version." still gives the names, a tab, the text and one newline, so that output stays identical.

I want to do this where the entry is printed, not ask authors to put blanks into their descriptions. The padding depends on `width` and on the length of the label, and an author writing one description knows neither. It would also go wrong as soon as a longer option name is added. A small helper next to `label`, `printEntry`, can take the padded names and the description and write the whole entry. It should derive the indent from `names.size()`, not from `width`: a label longer than `width` is printed whole, and its continuation lines then have to line up with its own first line. Repeating the tab after the blanks matters too, because the first line reaches its column through that tab. I leave automatic wrapping of long lines alone, since it would need a terminal width and would change one-line descriptions.

The edge cases are about empty lines. With "First.\n\nSecond.", the middle line should come out as a bare newline, because blanks and a tab there would only be trailing whitespace. A description that ends in a newline, such as "First.\n", gives an extra empty line today, and it keeps giving exactly that. If the description starts with a newline, the names and the tab still have to appear on the first line, so that line is written unconditionally. Braces in the names or the description must still print literally, so both stay format arguments, and the comment about that belongs with the helper.

The tests already compare whole help texts, so the new cases fit in there: a two-line description, one with a blank line in the middle, and one with a trailing newline, each compared exactly, tab included. A further case with a label longer than `width` should pin down that the indent follows the label. The signature of `printHelp` does not change, so the command-line runner that calls it needs no adjustment.

@@ -32,6 +32,30 @@
     text += ' ';
   }
   return text;
+}
+
+/// Writes the help of one option. The names are padded already. Every line of the description
+/// starts in the same column.
+void printEntry(MessageStream& message, std::string_view names, std::string_view description) {
+  const auto out = std::back_inserter(message);
+  std::size_t lineEnd = description.find('\n');
+  // Names and description are format arguments, so braces in them print as they are.
+  fmt::format_to(out, "{}\t{}\n", names, description.substr(0, lineEnd));
+
+  // Blanks take the place of the names on further lines. The tab is repeated, because the first
+  // line reaches its column through it as well.
+  const std::string blanks(names.size(), ' ');
+  while (lineEnd != std::string_view::npos) {
+    description.remove_prefix(lineEnd + 1);
+    lineEnd = description.find('\n');
+    const std::string_view line = description.substr(0, lineEnd);
+    if (line.empty()) {
+      // No indent here, it would only be trailing whitespace.
+      fmt::format_to(out, "\n");
+    } else {
+      fmt::format_to(out, "{}\t{}\n", blanks, line);
+    }
+  }
 }
 
 }  // namespace
@@ -164,8 +188,7 @@
     // Pads to the widest label. A longer label, as for an option no longer in the index, is
     // printed whole with only the tab after it.
     names.resize(std::max(width, names.size()), ' ');
-    // Names and description are format arguments, so braces in them print as they are.
-    fmt::format_to(out, "{}\t{}\n", names, option.description);
+    printEntry(message, names, option.description);
   }
 }
 
